The event benchmark can print figures that it never measured. When the worker's processor time cannot be read, the idle check still reports 0 ns and "target 0: met", and the run line shows 0.0 ms. When the 10 s run brings no notification at all, the lateness minimum and maximum are taken from an empty set. The benchmark should say that the processor time was not measured, and should not judge the idle target then. A run without notifications should say so and end with exit status 1. Output for successful measurements must stay as it is.

The benchmark reads the worker's processor time from schedstat under /proc/self/task. `taskCpuNs` starts with `ns` at -1, extracts into it and returns it without looking at the stream. If the file cannot be opened, the extraction leaves `ns` alone and the function returns -1. That value is evidently meant as an error mark, but both places in `main` that use it simply subtract one reading from another, so the mark is lost.

The worst result is in the idle section. With schedstat unavailable, `idleBefore` is -1 and the second reading is -1 too, so `idle` is -1 - -1 = 0. The program then prints "0 ns" and "target 0: met", which is exactly the answer the benchmark hopes for, with nothing measured behind it. The run line suffers in the same way, because `cpuRun` becomes 0 and is printed as 0.0 ms. If only the second reading fails, the error goes the other way: 5200000 before and -1 after gives -5200001 ns and "MISSED". With the new lines, both cases print "not measured" and "not checked" for the idle target.

I keep the -1 convention but give it a name, `kCpuUnknown`, and make `taskCpuNs` return it whenever the extraction fails. This also covers text that is not a number, where the stream would otherwise store 0 in `ns` and the failure would look like a valid reading. The subtraction moves into a small helper, `cpuUsedNs`, which returns `kCpuUnknown` if either reading is unknown. Since a thread's processor time does not go backwards, a real difference is never negative and cannot be confused with the mark. `std::optional` would express this too, but it needs C++17, and I would have to check which language version the benchmark is built with.

The second figure without a measurement is the lateness. `n` is the number of notifications recorded, and nothing stops it from being 0, for example if arming the event fails. `lateMs` is then empty, `std::min_element` and `std::max_element` return the end iterator, and dereferencing it is undefined behaviour. The median and 99th percentile have to pick an element as well, so they are probably no better off. I therefore check `n` right after it is computed, before any statistic is taken.

The obvious alternative is to test the return value of `hrt_event_setcallback`, which the benchmark ignores today. The header declares it as `int16_t` but does not say which value means failure, so I would be guessing. It would also miss an event that is armed but never fires. The count of notifications covers both situations and is what the statistics actually depend on.

With no notification, the program prints one line saying so, frees the event and returns 1. That skips the idle measurement, which I accept, because an event that never fires points to something more basic than idle cost. An unreadable processor time is different: the lateness figures are still good, so the program carries on and the exit status stays 0. That fits the present behaviour, where a "MISSED" on the idle target does not change the exit status either.

The run summary line now has to be printed in two steps, because its last part depends on whether `cpuRun` is known. When it is known, the two calls to `printf` together produce the same text as before, including the separator and the one-decimal format. The idle line keeps its format string for a known value, so anyone comparing older output with newer output sees no difference on a machine where schedstat is readable.

There is no natural unit test for a program like this, but three situations are worth checking by hand. A normal run should print the same layout as today. With the schedstat path temporarily pointed at a file that does not exist, the run line should end in "not measured", the idle line should show no verdict, and the exit status should be 0. With the arming call temporarily left out, the program should print the message about missing notifications and exit with 1.

@@ -58,13 +58,27 @@
     return found;
 }
 
-// Processor time a thread of this process has used, in nanoseconds.
+// Stands for a processor time that could not be read.
+constexpr int64_t kCpuUnknown = -1;
+
+// Processor time a thread of this process has used, in nanoseconds;
+// kCpuUnknown when it cannot be read.
 int64_t taskCpuNs(const std::string &task)
 {
     std::ifstream schedstat("/proc/self/task/" + task + "/schedstat");
-    long long ns = -1;
-    schedstat >> ns;
+    long long ns = 0;
+    if (!(schedstat >> ns))
+        return kCpuUnknown;
     return ns;
+}
+
+// Processor time used between two readings of taskCpuNs; kCpuUnknown when
+// either reading failed.
+int64_t cpuUsedNs(int64_t before, int64_t after)
+{
+    if (before == kCpuUnknown || after == kCpuUnknown)
+        return kCpuUnknown;
+    return after - before;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -89,9 +103,14 @@
     hrt_event_setcallback(h, kPeriodMs, onEvent, 0);
     std::this_thread::sleep_for(std::chrono::seconds(kRunSeconds));
     hrt_event_cancel(h);
-    const int64_t cpuRun = taskCpuNs(worker) - cpuBefore;
+    const int64_t cpuRun = cpuUsedNs(cpuBefore, taskCpuNs(worker));
 
     const size_t n = std::min(notified.load(), stamps.size());
+    if (n == 0) {
+        std::printf("no notification in %d s\n", kRunSeconds);
+        hrt_event_free(h);
+        return 1;
+    }
     std::vector<double> lateMs;
     for (size_t i = 0; i < n; ++i)
         lateMs.push_back(double(stamps[i] - (armed + int64_t(i + 1) * kPeriodMs * 1000000)) / 1e6);
@@ -100,17 +119,24 @@
                 kRunSeconds * 1000 / int(kPeriodMs));
     std::printf("  lateness median %8.3f ms  (target < 1 ms: %s)\n", median, median < 1.0 ? "met" : "MISSED");
     std::printf("  lateness p99    %8.3f ms  (target < 5 ms: %s)\n", p99, p99 < 5.0 ? "met" : "MISSED");
-    std::printf("  lateness min %.3f ms, max %.3f ms; worker processor time %.1f ms\n",
-                *std::min_element(lateMs.begin(), lateMs.end()), *std::max_element(lateMs.begin(), lateMs.end()),
-                double(cpuRun) / 1e6);
+    std::printf("  lateness min %.3f ms, max %.3f ms; ", *std::min_element(lateMs.begin(), lateMs.end()),
+                *std::max_element(lateMs.begin(), lateMs.end()));
+    if (cpuRun == kCpuUnknown)
+        std::printf("worker processor time not measured\n");
+    else
+        std::printf("worker processor time %.1f ms\n", double(cpuRun) / 1e6);
 
     // The event stays allocated, not armed: the worker waits without a timeout.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int64_t idleBefore = taskCpuNs(worker);
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const int64_t idle = taskCpuNs(worker) - idleBefore;
-    std::printf("Worker processor time while no event is armed (%d s): %lld ns  (target 0: %s)\n", kIdleSeconds,
-                (long long)idle, idle == 0 ? "met" : "MISSED");
+    const int64_t idle = cpuUsedNs(idleBefore, taskCpuNs(worker));
+    if (idle == kCpuUnknown)
+        std::printf("Worker processor time while no event is armed (%d s): not measured  (target 0: not checked)\n",
+                    kIdleSeconds);
+    else
+        std::printf("Worker processor time while no event is armed (%d s): %lld ns  (target 0: %s)\n", kIdleSeconds,
+                    (long long)idle, idle == 0 ? "met" : "MISSED");
     hrt_event_free(h);
     return 0;
 }
